When a settings file holds a key name that is nearly right, such as "space", "left-shift", "Numpad 5" or "Del", the complaint only says that no key is called that. The player has to guess the desktop's exact spelling. "Shift" is refused just as bluntly, although the help itself shows that word for the default steer key.

When such a name clearly points to one key that can be bound, the complaint should end by naming that key. The name must still be refused, and which names are accepted must not change. If no single bindable key stands out, the message should stay as it is.

Today keyNameProblem gives one answer to any name that knownKeyName rejects: "no key is called " followed by the quoted name. That is true but not very helpful, because names are compared byte for byte and the desktop's spelling is not easy to guess. "PageUp" is one word, "Left Shift" is two, and "Numlock" has a lower-case l while "CapsLock" has an upper-case L. A player editing the settings by hand can easily miss by one capital or one space.

The bare word "Shift" deserves special care. The help shows "Shift" when a Shift key stands for both sides of the keyboard, and the default steer key does exactly that. A player who copies the word from the help into the settings gets a refusal, so the program rejects a word it taught them.

The obvious alternative is to accept these spellings by making canonicalKeyName turn them into the right name. I decide against that. Its declared contract is that only a single ASCII letter changes case and other names pass as they are, and widening it would change which settings are accepted. Improving the complaint leaves acceptance alone: keyNameProblem still returns an empty string for exactly the same names, so callers that only test for emptiness behave as before.

To compare loosely, I need a form of a name without the details people vary. foldedKeyName lower-cases ASCII letters and drops spaces, underscores and joining hyphens. The hyphen needs care, because in "Keypad -" it is the key itself. A hyphen in the last position therefore stays, so that name folds to "keypad-", while "left-shift" folds to "leftshift". The same function folds the entries of kNamedKeys, so the two sides of the comparison cannot drift apart.

Folding does not help when someone uses a different word altogether. A short table, kOtherWords, maps such words to the ones used here: "control" to "ctrl", "numpad" to "keypad", "pgdn" to "pagedown" and so on. The replacement works inside the folded name, so one entry for "control" covers "Control", "Right Control" and "rcontrol" without listing each combination.

Abbreviations such as "Del", "Ins" or "Caps" could go in that table too, but they are simply the start of the real name. I accept the start of a named key when it is at least three characters long and no other named key starts the same way. "Page" begins both "PageUp" and "PageDown", so it gets no suggestion; choosing one of them would be a coin toss. A full match ends the search at once, which matters for names like "left", since "Left Ctrl" and its neighbours start with the same letters.

I consider edit distance, which would also catch typos such as "Spcae", and leave it out. Many of the names are very short or differ in one character: "F2" and "F3", or "Keypad 5" and "Keypad 6", are one step apart. A distance measure would need extra rules to avoid misleading guesses there, whereas folding, known words and unambiguous starts can each be explained in a sentence.

For the four keys found on both sides, the bare word points to the left one, as does a leading "l", and a leading "r" points to the right one. Left is a sensible choice for "Shift" because the default steer key is "Left Shift", which also covers the right side while that is unbound. otherSideKey already loops over the same four words as a literal list, so I move them into kSidedKeys and let both places read it. The names otherSideKey returns are the same as before.

A suggestion the player cannot use would be worse than none. "escape" folds to the same form as "Escape", but that key is in kFixedKeys and would be refused on the next attempt. likelyKeyName therefore returns nothing when the key it finds is fixed, and the plain message remains. For that check, listed takes a std::string_view instead of a const std::string&, so a table entry can be passed directly; existing calls with a std::string convert implicitly.

Some concrete values show the difference. For "space" the present code returns "no key is called 'space'"; the new code returns "no key is called 'space'; try 'Space'". For "Numpad 5" the folded form is "numpad5", the word table makes it "keypad5", and the message ends with "; try 'Keypad 5'". For "Shift" it ends with "; try 'Left Shift'". For "escape" and "Page" the text is identical before and after. The original wording stays at the front, so anything that looks for it at the start of the complaint still finds it; a check comparing the full text of a near miss would notice the addition, and that still has to be confirmed.

A few limits are deliberate. A name longer than kKeyNameMax gets no suggestion, in line with the limit on names read from outside. The suggestion also knows nothing of the other five bindings, because keyNameProblem receives a single name. Writing "Shift" for the pause key can therefore lead to "Left Shift" while steer already holds it, and the duplicate complaint then explains that second problem. Passing all the bindings through would complicate a function that is called with only a name, for little gain.

Tests should pin both directions. "space", "left-shift", "Numpad 5", "Del", "rcontrol" and "Shift" should each yield a message ending in the right key, and every one of them should still be unknown to knownKeyName. "escape", "Page", an empty name and an overlong one should yield the plain complaint. A loop over namedKeyNames that lower-cases each name and expects either that key or no suggestion, depending on fixedKeyName, would catch any future entry whose folded form collides with another. The comment at the top of the file also needs to mention the suggestion, since it says that nothing here folds case.

@@ -2,8 +2,9 @@
  * Decides which key names a binding may hold and words the complaint when one is refused.
  * keyBindingsProblem puts each bound name through keyNameProblem, which asks knownKeyName and then
  * fixedKeyName, and only then looks for duplicates. An empty string means no problem. Names are
- * compared byte for byte and nothing here folds case on its own, so callers need canonicalKeyName
- * first: "p" is refused where "P" passes.
+ * compared byte for byte and no check folds case on its own, so callers need canonicalKeyName
+ * first: "p" is refused where "P" passes. Only the wording is more forgiving: a refused name that
+ * clearly points to one bindable key ("left-shift", "Del") gets that key's real name as a hint.
  */
 #include "platform/key_names.h"
 
@@ -34,18 +35,81 @@
     "Left Ctrl", "Left Shift", "Left Alt", "Left GUI", "Right Ctrl", "Right Shift", "Right Alt", "Right GUI",
 };
 
+// Keys found on both sides of the keyboard, without the "Left " or "Right " of their full names.
+constexpr std::string_view kSidedKeys[] = {"Ctrl", "Shift", "Alt", "GUI"};
+
 // Keys the game reads for themselves, whatever the player binds.
 constexpr std::string_view kFixedKeys[] = {
     "F1", "F11", "Escape", "Return", "Keypad Enter", "Backspace", "Left", "Right", "Up", "Down",
     "A", "D", "W", "F", "-", "=", "+", "Keypad -", "Keypad +", "Pause",
 };
 
+// Words that players may know a key by, and the word its name here has instead.
+// Both are written the way foldedKeyName leaves them.
+struct OtherWord {
+  std::string_view word;
+  std::string_view ours;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"control", "ctrl"}, {"option", "alt"}, {"command", "gui"}, {"super", "gui"}, {"numpad", "keypad"},
+    {"spacebar", "space"}, {"pgup", "pageup"}, {"pgdown", "pagedown"}, {"pgdn", "pagedown"},
+};
+
+// The fewest characters that may stand for a longer key name ("Del" for "Delete").
+constexpr size_t kShortestStart = 3;
+
 // Bytes the UTF-8 form of code point `c` takes.
 size_t utf8Length(int c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 template <size_t N>
-bool listed(const std::string_view (&names)[N], const std::string& name) {
+bool listed(const std::string_view (&names)[N], std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// `name` without the details people vary: ASCII letters in lower case, no spaces, underscores or
+// joining hyphens. A hyphen at the very end stays, since in "Keypad -" it is the key itself.
+std::string foldedKeyName(std::string_view name) {
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '_' || (c == '-' && i + 1 < name.size())) continue;
+    folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The bindable key that the unknown `name` points to; "" when no single one stands out.
+std::string likelyKeyName(const std::string& name) {
+  if (name.size() > kKeyNameMax) return "";
+  std::string folded = foldedKeyName(name);
+  for (const OtherWord& other : kOtherWords)
+    if (const size_t at = folded.find(other.word); at != std::string::npos)
+      folded.replace(at, other.word.size(), other.ours);
+  // The help shows a bare "Shift" for a key that stands for both sides, so the bare word has to
+  // lead somewhere: to the left key.
+  for (const std::string_view key : kSidedKeys) {
+    const std::string bare = foldedKeyName(key);
+    if (folded == bare || folded == "l" + bare) return "Left " + std::string(key);
+    if (folded == "r" + bare) return "Right " + std::string(key);
+  }
+  // A whole name wins at once; the start of one counts when no other key starts the same way.
+  std::string_view found;
+  size_t matches = 0;
+  for (const std::string_view key : kNamedKeys) {
+    const std::string candidate = foldedKeyName(key);
+    if (candidate == folded) {
+      found = key;
+      matches = 1;
+      break;
+    }
+    if (folded.size() >= kShortestStart && candidate.compare(0, folded.size(), folded) == 0) {
+      found = key;
+      ++matches;
+    }
+  }
+  // A fixed key would only be refused again.
+  if (matches != 1 || listed(kFixedKeys, found)) return "";
+  return std::string(found);
 }
 
 }  // namespace
@@ -74,7 +138,10 @@
 bool fixedKeyName(const std::string& name) { return listed(kFixedKeys, name); }
 
 std::string keyNameProblem(const std::string& name) {
-  if (!knownKeyName(name)) return "no key is called " + quotedText(name);
+  if (!knownKeyName(name)) {
+    const std::string likely = likelyKeyName(name);
+    return "no key is called " + quotedText(name) + (likely.empty() ? "" : "; try " + quotedText(likely));
+  }
   if (fixedKeyName(name)) return quotedText(name) + " keeps its own meaning";
   return "";
 }
@@ -98,9 +165,9 @@
 std::vector<std::string> namedKeyNames() { return {std::begin(kNamedKeys), std::end(kNamedKeys)}; }
 
 std::string otherSideKey(const std::string& name) {
-  for (const char* key : {"Ctrl", "Shift", "Alt", "GUI"}) {
-    if (name == std::string("Left ") + key) return std::string("Right ") + key;
-    if (name == std::string("Right ") + key) return std::string("Left ") + key;
+  for (const std::string_view key : kSidedKeys) {
+    if (name == "Left " + std::string(key)) return "Right " + std::string(key);
+    if (name == "Right " + std::string(key)) return "Left " + std::string(key);
   }
   return "";
 }
